The note of a comparison row leaves out things the operator needs in two cases. A parameter file may hold "1" where the meter shows "1.000". If the registers still differ slightly, the row is called different with no explanation, although both texts give the same number; it should carry the same finer readings as two identical texts do. And when one side could not be read, the note drops what the known side's text loses to its register, such as "60.559 -> 60.55". That should be told there too. Row states and counts must stay as they are.

A row that both sides have is built by `Pair`, and its note is the only place where a person learns why two cells are called different or unread. Two cases leave that note incomplete. One is in the last branch of `Compare`, which recognises values that read alike only by identical text. The other is in the constructor, which tells the cut texts only after `Compare` and never after `Unread`.

The first case starts from where the texts come from. `SideCell::text` is what a person reads, but for a parameter file it is what the file holds, so it keeps the way somebody typed the number. A coefficient that an entry shows with three decimals as "1.000" may stand in the file as "1". `Compare` asks whether `Shown(row_.left) == Shown(row_.right)`, which trims padding but otherwise compares characters. So "1" and "1.000" count as visibly different, and the branch that would explain the row is skipped.

Take a double register where the left cell has the text "1" and the bytes of 1, and the right cell has the text "1.000" and the bytes of 1.0000001, both with the same unit. The bytes differ, so `SameValue` is false and the state is `kDifferent`. The units agree and the row is no code, so the units branch does not apply. The text comparison then fails and the note stays empty. The operator sees "1" beside "1.000", marked different, and will reasonably take it for a matter of formatting.

With the new condition both texts parse to the number 1, so the row reaches `Finer`. `PlainText` gives "1" and "1.0000001", and the note puts these two readings into the `kShownAlike` text. That is exactly the explanation the row would already get if the file happened to hold "1.000". How the number was typed no longer decides whether the difference is explained.

I put the test into a small function, `ReadAlike`, and leave `Shown` alone. `Shown` also feeds `SameValue`, where it decides about codes, and normalising numbers inside it could change which rows are equal. That would be wrong: the state rests on register contents, and 1 and 1.0000001 really are different contents. Only the explanation is missing, so only the choice of explanation should change.

`ReadAlike` accepts identical shown texts first, so every row that gets this note today still gets it. After that it refuses codes and character registers. The text of a code is a word from a list, and in a character register "01" and "1" are two different entries, even though both parse as the number 1. Without that guard, two differing character cells would be described as reading the same, which is false. For the remaining rows it compares the results of `ParseNumber`, which is already declared in the number header that the file includes and uses "." as the decimal sign under every locale.

`ParseNumber` gives nothing for texts such as "NaN" or "INF". Two empty results compare equal as optionals, so the function has to require that the left one holds a value; otherwise "NaN" beside "INF" would pass as alike. Two cells that both show "NaN" with different bytes are still caught by the text comparison at the top, and `Finer` then falls back to the hexadecimal bytes as it does now. The return type of `ParseNumber` is why `<optional>` joins the includes.

`Finer` itself needs no new logic. It works from `raw`, not from the texts, so it does not matter how the numbers were written. When the two 15-digit readings agree, or when the register is not a double, it still gives the bytes. Only its comments say that both sides show the same text, and they have to admit two ways of writing one number.

The second case is simpler. The constructor runs the loop over `cell->cut` inside the `else` branch, after `Compare`. If the left cell is known with the cut "60.559 -> 60.55" and the right one has a problem, only `Unread` runs, and the note holds nothing but the right side's reason. The known side's loss is just as real when its partner is missing, and the operator still sees that side's value in the row. With the change the note gives the reason, then "; ", then "60.559 -> 60.55".

I considered building each side's part inside `Unread`, but the cut would then come before or after the reason depending on which side is unknown. A separate step after both branches keeps one order everywhere: first why the row is in its state, then what the texts lose, left before right. `Note` already takes care of the separator and of empty parts. The step skips unknown cells, because a cell with a problem has no register bytes that its text could have been cut to. For compared rows it does the same as the present loop, since both cells are known there.

Neither change touches the assignment of `row_.state`, so the counts and whatever is derived from them stay the same. What callers notice is a fuller note: the export, for instance, writes the note behind the state text, so such rows carry more text there. I do not expect existing checks to depend on the missing parts, but any that compare whole notes of unread rows with a cut still have to be checked.

Tests should pin down the "1" and "1.000" row with its two finer readings, and a pair such as "1" and "2" whose note stays empty. A character row with "01" and "1" should be different without a note, which guards the exclusion. For the cut, one test with the left side unread and one with the right side unread should find the reason first and the cut behind it, and a row with both sides unread should hold just the two reasons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,10 +46,27 @@
   return left.raw == right.raw && (!row.IsCode() || Shown(left) == Shown(right));
 }
 
-// Two values that read the same with more digits, or as bytes.
+// Whether a person reads the same in both cells. A number stays the same number however it is
+// written: a parameter file keeps the text as it was typed, so its "1" says what an entry shows as
+// "1.000". This chooses the explanation of a row only; whether the row is equal is for SameValue and
+// the units to say.
+bool ReadAlike(const SideCell& left, const SideCell& right) {
+  if (Shown(left) == Shown(right)) return true;
+  // The text of a code is a word, and in a character register "01" and "1" are two entries: neither
+  // is read as a number.
+  const Parameter& row = *left.place.row;
+  if (row.IsCode() || row.wire == Wire::kCharacters) return false;
+  const std::optional<double> a = ParseNumber(left.text);
+  const std::optional<double> b = ParseNumber(right.text);
+  // Texts such as "NaN" and "INF" give no number, and two of them are not alike for that.
+  return a.has_value() && a == b;
+}
+
+// Two values that read alike, with more digits or as bytes.
 std::pair<std::string, std::string> Finer(const SideCell& left, const SideCell& right) {
-  // Used only when a row differs but both sides read the same. A double is first written out with
-  // more digits, for example "1.23" on both sides becoming "1.2300001" and "1.23".
+  // Used only when a row differs but both sides read alike, be it in the same text or in two ways of
+  // writing one number. A double is first written out with more digits, for example "1.23" on both
+  // sides, or "1.230" and "1.23", becoming "1.2300001" and "1.23".
   if (left.place.row->wire == Wire::kDouble) {
     const std::string a = PlainText(BytesToDouble(left.raw, 0));
     const std::string b = PlainText(BytesToDouble(right.raw, 0));
@@ -62,8 +80,8 @@
 class Pair {
  public:
   // Builds the row for a place that both sides have. If either cell is unknown the row is unread;
-  // otherwise it is compared, and each side's cut text is then added to the note after anything
-  // Compare wrote.
+  // otherwise it is compared. In both cases the cut text of each known side is then added to the
+  // note, after anything Unread or Compare wrote.
   Pair(const SideCell& left, const SideCell& right, Language language) : language_(language) {
     row_.place = left.place;
     row_.left = left;
@@ -72,8 +90,8 @@
       Unread();
     } else {
       Compare();
-      for (const SideCell* cell : {&row_.left, &row_.right}) Note(cell->cut);
-    }
+    }
+    NoteCuts();
   }
   // Rvalue-qualified, so the row is moved out of a temporary Pair, as in the constructor's
   // Add(Pair(...).Row()).
@@ -83,7 +101,8 @@
   std::string Word(int id) const { return LookupText(id, language_); }
 
   // The left problem sets the note directly and the right one is appended through Note, so when
-  // both sides are unknown the note holds both reasons, separated by "; ".
+  // both sides are unknown the note holds both reasons, separated by "; ". When only one is, the
+  // cut text of the other side follows its reason through NoteCuts.
   void Unread() {
     row_.state = RowState::kUnread;
     if (!row_.left.Known()) row_.note = FormatText(Word(text::kLeftUnknown), {row_.left.problem});
@@ -97,9 +116,17 @@
     row_.note += more;
   }
 
-  // Equal needs the same unit and the same value; an equal row returns early and keeps an empty
-  // note. Otherwise at most one explanation is written: that the units differ, or that the shown
-  // texts agree. If the shown texts visibly differ, no note is written.
+  // Tells what the texts lose to the steps of their registers, the left side first. A cell with a
+  // problem has no register contents that its text could be cut to, so only known sides are asked.
+  void NoteCuts() {
+    for (const SideCell* cell : {&row_.left, &row_.right}) {
+      if (cell->Known()) Note(cell->cut);
+    }
+  }
+
+  // Equal needs the same unit and the same value; an equal row returns early and gets no
+  // explanation. Otherwise at most one is written: that the units differ, or that both sides read
+  // alike. If they read as two different values, the texts speak for themselves and none is written.
   void Compare() {
     const bool same_unit = row_.left.unit == row_.right.unit;
     const bool same_value = SameValue(row_.left, row_.right);
@@ -110,8 +137,10 @@
     const bool code_of_other_unit = row_.place.row->IsCode() && row_.left.raw == row_.right.raw;
     if (!same_unit || code_of_other_unit) {
       row_.note = Word(text::kUnitsDiffer);
-    } else if (Shown(row_.left) == Shown(row_.right)) {
-      // Both cells read alike yet differ, so the note gives the two finer readings from Finer.
+    } else if (ReadAlike(row_.left, row_.right)) {
+      // Both cells read alike yet differ, so the note gives the two finer readings from Finer. This
+      // holds for "1" beside "1.000" too: it looks like a matter of writing, and only the finer
+      // readings show that the registers differ.
       const auto [left, right] = Finer(row_.left, row_.right);
       row_.note = FormatText(Word(text::kShownAlike), {left, right});
     }
